The console tests check a single read per input: each stream is closed after one call of `read_line`. So nothing there shows where the console stands afterwards. `console_read_line` promises that a line too long for the buffer is consumed whole, and a prompt that asks again depends on this, because leftover characters would be taken for the next answer. Please extend the tests to successive reads from one stream. They should cover ordinary lines, an empty line, overlong lines with either line ending, and the end of the input. The existing expectations must stay as they are.

`read_from` opens a stream on the input, builds a `StdioConsole` on it, calls `read_line` once, copies the buffer's text into `line` and closes the stream. The test loop then compares that one result and, for a line that was read, its text. Whatever the console leaves unread in the stream disappears with `fclose`, so the position after a call is never observed.

That position is part of the contract. The comment on `console_read_line` says that a line which does not fit in `buffer.size() - 1` characters is consumed whole and reported as `too_long`. With the 80-byte buffer used here, the limit is 79 characters. The result value alone cannot prove the "consumed whole" half of that sentence: a console that stops in the middle of the line and returns `too_long` gives the same value as one that reads on to the line ending.

Take an input of 80 times `n`, a line feed, then `rest` and another line feed. Today the helper makes one call, gets `too_long`, and closes the stream. A reader that took only 79 characters would look just as correct. With three calls on the same stream, the expected sequence is `too_long`, then the line `rest`, then `end_of_input`. The faulty reader would return the line `n` on its second call, and the comparison would fail there.

An input of 200 characters before the line ending is worth a case of its own. A reader that discards one more bufferful after an overflow would handle 80 characters correctly but still leave part of a 200-character line behind. I end that line with a carriage return and a line feed, so that both bytes of the ending must be gone before `rest` is read. A leftover ending would show up as an extra empty line.

Ordinary lines need the same treatment, since a reader could buffer or skip too much as easily as too little. For `torus.v10`, an empty line and `rest` without a line ending, the four calls should give three lines and then `end_of_input`. The empty line in the middle checks that it is not mistaken for the end of the input, and the unfinished last line checks that it is returned once and not repeated.

I let `read_from` take the number of calls and return one `Reading` per call, holding the result and the text. A second helper beside it would have to repeat the handling of `fmemopen` and `/dev/null`, which is the delicate part. Reading until `end_of_input` would avoid the count, but a console that never reports the end would then hang the test instead of failing it. A fixed count always terminates, and it also lets a case state that the end is reached exactly when expected.

The buffer is created anew and zeroed for every call, so text from an earlier call cannot pass for the result of a later one. As in the existing loop, the text is compared only where the expected result is `LineResult::line`, because the contract promises nothing about the buffer after `too_long`. The existing loop asks for one call and takes the first `Reading`, so its two comparisons still check the same values. I leave lines with a zero byte out of the successive reads: the declaration says that such a line is refused, but it does not say in words where the stream stands afterwards, and a test should not settle that by guesswork.

The helper now returns a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. No program code has to change, and the new expectations follow from the documented behaviour of `read_line`. A failure message should name both the size of the input and the number of the call, because a wrong stream position typically shows one call later than the call that caused it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "display/vga.h"
 #include "platform/stdio_console.h"
@@ -247,8 +248,14 @@
     EXPECT_EQ(count, 32);
 }
 
-// Runs read_line on a stream holding `input`, with the prompt's 80-byte buffer.
-LineResult read_from(std::string input, std::string& line)
+// What one call of read_line gave: its result and the text in the buffer.
+struct Reading {
+    LineResult result;
+    std::string line;
+};
+
+// Runs read_line `calls` times on one stream holding `input`, with the prompt's 80-byte buffer.
+std::vector<Reading> read_from(std::string input, std::size_t calls)
 {
     // The stream reads the string's own storage, so `input` must live until fclose. Passing its
     // size, not a terminated string, lets NUL bytes inside the input reach the console.
@@ -259,11 +266,14 @@
         stream = std::fopen("/dev/null", "r");
     }
     StdioConsole console(stream);
-    std::array<char, 80> buffer{};
-    const LineResult result = console.read_line(buffer);
-    line = buffer.data();
+    std::vector<Reading> readings;
+    for (std::size_t call = 0; call < calls; ++call) {
+        std::array<char, 80> buffer{};  // zeroed for each call: no text of the one before shows
+        const LineResult result = console.read_line(buffer);
+        readings.push_back({result, buffer.data()});
+    }
     std::fclose(stream);
-    return result;
+    return readings;
 }
 
 TEST(StdioConsole, ReadsOneLineLikeThePromptNeeds)
@@ -295,8 +305,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "input of " << c.input.size() << " bytes");
-        std::string line;
-        EXPECT_EQ(read_from(c.input, line), c.result);
+        const auto [result, line] = read_from(c.input, 1).front();
+        EXPECT_EQ(result, c.result);
         // The buffer's content is part of the check only when a line was read; after the other
         // results the listed text is not compared.
         if (c.result == LineResult::line) {
@@ -305,5 +315,36 @@
     }
 }
 
+TEST(StdioConsole, EachReadStartsAtTheLineAfterTheLastOne)
+{
+    struct Case {
+        std::string input;
+        std::vector<Reading> readings;  // one for each call on the same stream
+    };
+    const Reading torus{LineResult::line, "torus.v10"};
+    const Reading empty{LineResult::line, ""};
+    const Reading rest{LineResult::line, "rest"};
+    const Reading too_long{LineResult::too_long, ""};  // its text is not compared
+    const Reading end{LineResult::end_of_input, ""};
+    // A line that is too long is consumed whole, whether it is one character over or would fill
+    // the buffer more than twice: nothing of it may turn up as the next line.
+    const std::vector<Case> cases{
+        {"torus.v10\n\nrest", {torus, empty, rest, end}},
+        {std::string(80, 'n') + "\nrest\n", {too_long, rest, end}},
+        {std::string(200, 'n') + "\r\nrest\n", {too_long, rest, end}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input of " << c.input.size() << " bytes");
+        const std::vector<Reading> readings = read_from(c.input, c.readings.size());
+        for (std::size_t i = 0; i < c.readings.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            EXPECT_EQ(readings[i].result, c.readings[i].result);
+            if (c.readings[i].result == LineResult::line) {
+                EXPECT_EQ(readings[i].line, c.readings[i].line);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace emberglass::platform
